Reading a public key for the tests can go wrong silently: a modulus that is not a whole number of bytes, or an exponent wider than 32 bits, yields a wrong blob, and refused keys leak OpenSSL objects. Such keys should raise a clear `std::runtime_error` and leak nothing.

`blob_of` checks that the modulus and exponent can be fetched, but not that they fit the blob. The modulus buffer has `bits / 8` bytes, and the result of `BN_bn2lebinpad` is ignored. The exponent goes through `BN_get_word` and a cast to `std::uint32_t`, which drops high bits without notice. A test built on such a blob would fail later with a signature or key mismatch that says nothing about the real cause.

Take a 2047-bit key. The buffer gets 255 bytes, the modulus needs 256, and `BN_bn2lebinpad` returns -1, so today the blob carries 255 zero bytes as its modulus. With the check, the caller gets "cannot write a 2047-bit RSA modulus in 255 bytes". An exponent of 4294967297 becomes 1 on a build with 64-bit words today; afterwards it is refused, because `BN_num_bits` gives 33. The usual 3072-bit key with exponent 65537 passes both checks and gives the same blob as before. Rounding the buffer up to 256 bytes would also avoid the zeros, but then the modulus length would no longer follow from `bits / 8`, so I prefer to refuse the key.

The failure paths also lose memory. If the modulus is read but the exponent is not, `n` is never freed. `BN_free` accepts null, so freeing both numbers before the throw covers either order of failure. The two new checks store their results first and throw only after both numbers are released.

In the PEM function, a non-RSA public key parses correctly and then makes `blob_of` throw, which skips `EVP_PKEY_free`. More reasons to throw make that leak easier to reach, so a `std::unique_ptr` should own the key there. The existing messages "cannot read the RSA key" and "not a PEM public key" stay. A test could pin down the 2047-bit message and check that an elliptic-curve PEM key still gives "cannot read the RSA key".

@@ -41,16 +41,25 @@
   // the BN_free calls.
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
       EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+    // The first number may have been read before the second one failed.
+    BN_free(n);
+    BN_free(e);
     throw std::runtime_error("cannot read the RSA key");
   }
   const int bits = EVP_PKEY_get_bits(key);
   std::string modulus(static_cast<std::size_t>(bits / 8), '\0');
   // The padded form fills the whole width with zeros at the high end, so the modulus keeps the
   // length that the bit count in the header implies.
-  BN_bn2lebinpad(n, reinterpret_cast<unsigned char*>(modulus.data()), static_cast<int>(modulus.size()));
+  const bool modulus_fits =
+      BN_bn2lebinpad(n, reinterpret_cast<unsigned char*>(modulus.data()), static_cast<int>(modulus.size())) >= 0;
+  const bool exponent_fits = BN_num_bits(e) <= 32;
   std::uint32_t exponent = static_cast<std::uint32_t>(BN_get_word(e));
   BN_free(n);
   BN_free(e);
+  if (!modulus_fits) {
+    throw std::runtime_error(fmt::format("cannot write a {}-bit RSA modulus in {} bytes", bits, modulus.size()));
+  }
+  if (!exponent_fits) throw std::runtime_error("the RSA exponent does not fit 32 bits");
   std::string blob;
   blob += '\x06';  // public-key blob
   blob += '\x02';  // version 2
@@ -120,12 +129,12 @@
   // The BIO reads straight from the caller's memory with an explicit length, so `pem` needs no
   // terminating zero.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  // Owned here because `blob_of` throws for a key that it cannot lay out.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr),
+                                                          &EVP_PKEY_free);
   BIO_free(bio);
   if (!key) throw std::runtime_error("not a PEM public key");
-  std::string blob = blob_of(key);
-  EVP_PKEY_free(key);
-  return blob;
+  return blob_of(key.get());
 }
 
 std::string signature_field(const SigningKey& key, std::string_view message, bool big_endian) {
